The two export tests leave their temporary folder behind whenever an ASSERT ends the test early. They also accept a folder that already exists, with whatever it holds. The folder name is built from the process number, which can come back, so files of an earlier run can be read as fresh results. The band test also writes zoom 2 over the files of zoom 1, so exports that write nothing at zoom 2 can pass unnoticed. Each export check should read only files it has just written, and the folder should go away however the test ends.

Both export tests build a path from the temporary directory, a prefix and `::getpid()`, call `create_directories`, do their work and call `std::filesystem::remove_all(carpeta)` as the last statement. That is sound only if the test reaches its last statement and the folder was empty at the start. Neither is guaranteed.

The first gap is the early exit. A failed ASSERT in GoogleTest returns from the test body. In the band test, `ASSERT_FALSE(entero.isNull())` and the two size assertions stand between the creation of the folder and its removal, so any of them failing skips `remove_all`. The export test also asserts sizes before indexing, as its own comment says, so it has the same problem. An exception that escapes the body has the same effect.

The second gap follows from the first. `create_directories` reports no error when the folder is already there and leaves its contents alone. Process numbers are reused, and in a container a test process may well get the same small number on every run. Say a run with process number 4242 fails and leaves `editor_4242` with a `diagrama.bmp` in it. A later run with number 4242 gets that folder as it is. If the exporter then writes nothing, the test reads the old bitmap and can judge it good. With the new lines the folder is removed before it is created, so the read finds no file and gives an empty vector, which the size assertion is there to catch.

The third gap needs no earlier run at all. The band test loops over zoom 1 and zoom 2 and writes `d.bmp`, `d.png` and `d.ppm` under the same names each time. The exporter reports a file it cannot write through a message and does not throw, so the loop simply carries on. If all three exports wrote nothing at zoom 2, `leer` would return the three pictures of zoom 1. They are not null and their sizes agree, so all three assertions pass, and the pixel comparisons give the same result as in the first pass. With a new folder for each zoom, `leer` returns a null image and `ASSERT_FALSE(entero.isNull())` fails under the trace of zoom 2.

One small class settles all three gaps: its constructor removes and creates the folder, and its destructor removes it. The destructor runs on a normal end, on the return of a failed ASSERT and on an exception that the framework catches, so no test has to remember the clean-up. The alternative the code suggests is to turn the ASSERTs into EXPECTs so that the last line is always reached, but they guard indexing and pixel reads that make no sense on missing data. Removing the folder in the fixture's teardown would also work, but the fixture is shared with other tests that write no files, and it could not give the loop a folder for each zoom.

The removal at the end needs some care. Today `remove_all(carpeta)` throws if it cannot delete something, and that makes the test fail. A destructor must not throw, so there I use the overload that takes a `std::error_code`. Ignoring the code would quietly drop a failure that the tests report today, so the destructor checks it with `EXPECT_EQ` and adds the path and the message. The constructor keeps the throwing calls, since a test without its folder has nothing useful to do.

I want the test bodies to keep reading as they do now, so the class offers `operator/` with a name and returns a `std::filesystem::path`. Expressions such as `carpeta / "diagrama.bmp"` stay valid, and so does a chain with a second `/`, because the first result is already a path. Copying is disabled, as two objects holding the same folder would each delete it.

In the band test the folder moves inside the loop, so `leer` can no longer capture it from outside. It takes the full path instead and the three calls pass `carpeta / "d.bmp"` and so on. The images are loaded before the folder goes, and the comparisons work on pixels in memory, so removing the files at the end of each pass does no harm. The folder is declared after `SCOPED_TRACE(zoom)` and is therefore destroyed before the trace, which means a failed removal still names its zoom.

Both passes use the same folder name, `bandas_` and the process number. That is fine, because the first object is destroyed before the second one is built, and the constructor clears whatever might remain. The two tests keep their different prefixes, and test processes running side by side still have different numbers.

No expected value changes and no check is dropped, so the tests should pass with the program as it stands. To confirm the behaviour I would force the null assertion to fail and check that the folder is gone afterwards, then place a stray file in a folder of the expected name and check that it does not survive the constructor. Skipping the exports at zoom 2 by hand should make that pass of the loop fail.

@@ -7,6 +7,41 @@
  * matters: zoom, scroll position and message count build on earlier calls.
  */
 #include "interfaz/Editor/ApoyoEditor.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// An empty folder for the files a test exports. What an earlier run with the same process number
+/// left there is removed first, and the folder goes with this object, also when an ASSERT ends the
+/// test early.
+class TCarpetaDePrueba {
+public:
+    explicit TCarpetaDePrueba(const std::string& Prefijo)
+        : FRuta(std::filesystem::temp_directory_path() /
+                (Prefijo + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(FRuta);
+        std::filesystem::create_directories(FRuta);
+    }
+    ~TCarpetaDePrueba()
+    {
+        // A destructor must not throw: a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(FRuta, error);
+        EXPECT_EQ(error.value(), 0) << FRuta.string() << ": " << error.message();
+    }
+    TCarpetaDePrueba(const TCarpetaDePrueba&) = delete;
+    TCarpetaDePrueba& operator=(const TCarpetaDePrueba&) = delete;
+
+    std::filesystem::path operator/(const char* Nombre) const { return FRuta / Nombre; }
+
+private:
+    std::filesystem::path FRuta;
+};
+
+} // namespace
 
 TEST_F(UEditor, LaBandaSeleccionaLoQueEncierraYNoTocaElDibujo)
 {
@@ -138,21 +173,22 @@
     // editor is told to repaint before exporting.
     FProyecto->ListaLinea()->Add(linea);
     Editor.Redibujar();
-    const std::filesystem::path carpeta =
-        std::filesystem::temp_directory_path() / ("bandas_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(carpeta);
     // One common pixel format lets the three files be compared pixel by pixel. An unreadable file
     // gives a null image, which the null and size assertions below catch.
-    const auto leer = [&](const char* Nombre) {
-        return QImage(QString::fromStdString((carpeta / Nombre).string()))
+    const auto leer = [](const std::filesystem::path& Ruta) {
+        return QImage(QString::fromStdString(Ruta.string()))
             .convertToFormat(QImage::Format_RGB32);
     };
     for (const float zoom : {1.0f, 2.0f}) {
         SCOPED_TRACE(zoom);
+        // A new folder for each zoom: if the exports at zoom 2 wrote nothing, the pictures of
+        // zoom 1 would otherwise be read again and agree with each other.
+        const TCarpetaDePrueba carpeta("bandas");
         Editor.SetZoomValor(zoom);
         for (const char* nombre : {"d.bmp", "d.png", "d.ppm"})
             Editor.ExportarModeloGrafico(carpeta / nombre, 1);
-        const QImage bmp = leer("d.bmp"), png = leer("d.png"), entero = leer("d.ppm");
+        const QImage bmp = leer(carpeta / "d.bmp"), png = leer(carpeta / "d.png"),
+                     entero = leer(carpeta / "d.ppm");
         ASSERT_FALSE(entero.isNull());
         ASSERT_EQ(bmp.size(), entero.size());
         ASSERT_EQ(png.size(), entero.size());
@@ -182,15 +218,12 @@
         // nothing.
         EXPECT_GT(tinta, 100);
     }
-    std::filesystem::remove_all(carpeta);
 }
 
 TEST_F(UEditor, ElDibujoExportadoEsUnBmpDe16ColoresOUnPng)
 {
     Crear(TTipoElemento::Nivel, 100, 100);
-    const std::filesystem::path carpeta =
-        std::filesystem::temp_directory_path() / ("editor_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(carpeta);
+    const TCarpetaDePrueba carpeta("editor");
     // Binary mode keeps CR LF pairs intact. A missing file yields an empty vector, so sizes are
     // asserted before indexing.
     auto leer = [](const std::filesystem::path& P) {
@@ -258,7 +291,6 @@
     // Pins real content, as two empty texts would also be equal. The escape \xF3 ends before the
     // "n" because that is not a hex digit.
     EXPECT_NE(esperado.find("Nombre = Nivel_1 :Nivel_\r\n   Definici\xF3n = "), std::string::npos);
-    std::filesystem::remove_all(carpeta);
 }
 
 TEST_F(UEditor, LosCursoresDeLasHerramientasSeLeenEnTemaClaroYOscuro)
